Quillonp_pairs reports base pairs only as a dot-bracket line under each chain's sequence. To learn which residues pair, a user has to match brackets by hand, across chains if need be, and then translate positions into the structure file's own residue numbers. A modified nucleotide shows only as its parent letter. Please add a `--list` option that prints the pairs instead, one tab-separated line each under a line of column names: chain, residue number and residue name of both partners, the pair type and its bracket. Describe it in the help. Without the option, the FASTA output must stay as it is.

The program already computes exactly what a user wants to know, namely which base pairs with which, but it prints the result in one form only. The pairs from `canonicalPairs` go straight into `dotBracketOf`, and the loop then cuts the resulting line into one slice per chain. That suits a folding input. It is awkward for someone who has the structure open and wants to look at a particular pair.

The cause is that the printed records carry no numbering from the structure file. Each record has a chain identifier, a sequence and brackets. Residue numbers, insertion codes and the original residue names are in the `StructureModel`, but none of them reaches the output. If a chain starts at 101 or has a gap in its numbering, counting characters does not give the residue number. The sequence holds the standard parents, so a pseudouridine appears as a plain U.

Take a chain A of eight nucleotides numbered 101 to 108, whose only pair joins the first G to the last C. The present lines print the chain header, the sequence and `(......)`. With `--list`, the output is the line of column names and then one line with the fields A, 101, G, A, 108, C, G-C and `(`. If a residue named PSU pairs with an A, its name column says PSU while the pair type says A-U or U-A, depending on which base comes first.

Positions are the part that needs care. A `BasePair` counts over the RNA chains joined in order, with no separator, whereas the dot-bracket line has one separator character after each chain. For chains of 8 and 6 nucleotides, the first nucleotide of the second chain is position 8 in a `BasePair` but character 9 of the line. The list must therefore index a plain sequence of residues and must not reuse the running offset `at` from the record loop.

So I build a vector of the nucleotides in the same joined order, each entry holding pointers to its chain and its residue. The pointers refer to the model that the caller keeps alive while the list is printed, so no residue is copied into the vector. Entry 8 in the example above is then the first residue of the second chain, and a pair between chains needs no special handling, because each partner carries its own chain.

The chains to include must be the ones `rnaChainSequences` keeps, since it leaves out a chain with any non-RNA residue. A protein chain that comes before the RNA would otherwise shift every later position. I considered matching its results to the model's chains by identifier, but that relies on identifiers being unique and passed through unaltered. I prefer to put each chain alone into a small model and ask the same function whether it is RNA. That copies each chain once, which is a small cost for a command-line tool, and it keeps the rule in one place. It assumes that the decision for one chain depends only on that chain, which is what the function's description suggests and which is still worth checking against its implementation.

Another route would be to parse the dot-bracket string again with one stack per bracket kind. That would rebuild information that the `BasePair` values already hold, and the result would still need the mapping to residues. Working from the pairs directly is shorter, and the bracket kind comes along as a field.

The description of `canonicalPairs` says that bracket kinds are assigned in order of the first base, but it does not promise that the returned vector is in that order. The list is for reading, so I sort it by `first`. The list function takes the vector by value, so the sort works on its own copy. A base keeps a single partner, so two pairs should not share the same `first`, and a plain sort is enough.

For the format I choose tabs and a line of column names. A blank chain identifier remains a field between tabs, so the columns do not shift when the list is read by a script. The residue number comes from `residueNumberText`, so an insertion code prints as in 12A, the way the program's messages show it. A structure with RNA but no canonical pair gives the column names alone, which distinguishes that result from a failure that printed nothing.

The record printing moves into a function of its own, so that the main function computes the pairs once and then chooses between two printers. Its statements and format string stay the same, including the slice and the step of one past the separator, so output without `--list` is unchanged. The check for a structure with no RNA chain still comes before either printer, and the flush and its error message still follow both, so a list that cannot be written fails as the records do.

The option is a plain flag handled beside `--drop-incomplete`, and it combines with the other options. With `--chain`, the list covers only the chains that remain in the model, just as the brackets do. The help needs the option in the usage line, a short description of the columns and an entry among the options. The comment at the top of the program also has to mention the second form of output.

A test should pin down three things. A hairpin whose numbering does not start at 1 should list the file's numbers, with a modified residue under its own name and its parent in the pair type. A duplex of two RNA chains placed after a protein chain should name the right chain and residue on both sides, because this is where an offset mistake would show. Finally, a run without `--list` should give exactly the records it gives now.

@@ -1,7 +1,8 @@
 // Quillonp_pairs: writes the sequence and the canonical base pairs of the RNA
 // chains of a structure file, one FASTA record per chain with its
 // dot-bracket line: the input Quillon's -s folds, and the -S of a run on
-// the structure itself.
+// the structure itself. With --list it writes the pairs instead, one line
+// each, under the residue numbers and names of the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: Quillonp_pairs [--model N] [--chain ID] [--drop-incomplete] <structure file>\n"
+    "usage: Quillonp_pairs [--model N] [--chain ID] [--drop-incomplete] [--list] <structure file>\n"
     "\n"
     "Prints on standard output one FASTA record per RNA chain of the structure (PDB or\n"
     "mmCIF, gzipped or not, prepared as Quillon prepares its input): '>' and the chain\n"
@@ -26,12 +27,67 @@
     "distances of at most 3.5 A; brackets () for the nested pairs and [], {}, <> for the\n"
     "pseudoknotted ones, matched over all chains in order.\n"
     "\n"
+    "With --list it prints the pairs instead, one per line under a line of column names,\n"
+    "separated by tabs: chain, residue number and residue name of the first base, the same\n"
+    "of the second, the pair of standard parents (G-C) and its opening bracket.\n"
+    "\n"
     "  --model N          the model to read (default 1)\n"
     "  --chain ID         this chain only (the option may be repeated)\n"
     "  --drop-incomplete  drop residues that lack atoms of the coarse-grained model\n"
+    "  --list             list the pairs by residue instead of the FASTA records\n"
     "  --help             this text\n";
 
 [[noreturn]] void usage(const char* problem) { fatal("%s%s", problem, kUsage); }
+
+// Prints one FASTA record per chain, with its part of the dot-bracket line.
+void printRecords(const std::vector<ChainSequence>& chains, const std::vector<BasePair>& pairs) {
+  // One dot-bracket line covers all chains, so pseudoknot brackets are matched across chains.
+  const std::string dotBracket = dotBracketOf(pairs, chains);
+  size_t at = 0;
+  for (const ChainSequence& chain : chains) {
+    std::printf(">%s\n%s\n%s\n", chain.id.c_str(), chain.sequence.c_str(),
+                dotBracket.substr(at, chain.sequence.size()).c_str());
+    // The line has one separator character after each chain. For chains of 8 and 6 nucleotides,
+    // the second chain's slice therefore starts at position 9.
+    at += chain.sequence.size() + 1;
+  }
+}
+
+// A nucleotide and its chain, both owned by the model.
+struct Nucleotide {
+  const ModelChain* chain;
+  const ModelResidue* residue;
+};
+
+// The nucleotides of the RNA chains joined in order, without separators: the positions of a
+// BasePair index them. rnaChainSequences is asked about each chain alone, so that the chains
+// it leaves out are left out here too.
+std::vector<Nucleotide> rnaNucleotides(const StructureModel& model) {
+  std::vector<Nucleotide> nucleotides;
+  for (const ModelChain& chain : model.chains) {
+    StructureModel single;
+    single.chains.push_back(chain);
+    if (rnaChainSequences(single).empty()) continue;
+    for (const ModelResidue& residue : chain.residues) nucleotides.push_back({&chain, &residue});
+  }
+  return nucleotides;
+}
+
+// Prints the column names and one line per pair, in order of the first base.
+void printPairList(const StructureModel& model, std::vector<BasePair> pairs) {
+  const std::vector<Nucleotide> nucleotides = rnaNucleotides(model);
+  std::sort(pairs.begin(), pairs.end(),
+            [](const BasePair& a, const BasePair& b) { return a.first < b.first; });
+  std::printf("chain1\tresidue1\tname1\tchain2\tresidue2\tname2\tpair\tbracket\n");
+  for (const BasePair& pair : pairs) {
+    const Nucleotide& a = nucleotides[(size_t)pair.first];
+    const Nucleotide& b = nucleotides[(size_t)pair.second];
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s-%s\t%c\n", a.chain->id.c_str(),
+                residueNumberText(*a.residue).c_str(), a.residue->name.c_str(), b.chain->id.c_str(),
+                residueNumberText(*b.residue).c_str(), b.residue->name.c_str(),
+                a.residue->standard().c_str(), b.residue->standard().c_str(), pair.bracket);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +95,7 @@
   StructureInput input;
   std::string path;
   std::vector<std::string> only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -47,6 +104,8 @@
     }
     if (a == "--drop-incomplete") {
       input.prepare.dropIncomplete = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--model") {
       // --model must be followed by its value. strtol must consume the whole word, and the model
       // must be from 1 to 1000000. An empty word leaves end at the terminator with value 0, and
@@ -84,16 +143,11 @@
   }
   const std::vector<ChainSequence> chains = rnaChainSequences(model);
   if (chains.empty()) fatal("structure file %s has no RNA chain\n", path.c_str());
-  // One dot-bracket line covers all chains, so pseudoknot brackets are matched across chains.
-  const std::string dotBracket = dotBracketOf(canonicalPairs(model), chains);
-  size_t at = 0;
-  for (const ChainSequence& chain : chains) {
-    std::printf(">%s\n%s\n%s\n", chain.id.c_str(), chain.sequence.c_str(),
-                dotBracket.substr(at, chain.sequence.size()).c_str());
-    // The line has one separator character after each chain. For chains of 8 and 6 nucleotides,
-    // the second chain's slice therefore starts at position 9.
-    at += chain.sequence.size() + 1;
-  }
+  const std::vector<BasePair> pairs = canonicalPairs(model);
+  if (list)
+    printPairList(model, pairs);
+  else
+    printRecords(chains, pairs);
   // fflush reports write errors of the data still buffered, and ferror catches errors left by
   // earlier writes.
   if (std::fflush(stdout) != 0)
